On the embedded engine, a statement can turn an amount into cents with FOLIAN_CENTS, but it has nothing that turns a total back into an amount. A statement that totals prices therefore returns a bare number of cents and has to convert it itself, where a slip in the unit or a division by 100.0 goes unnoticed. Please provide an aggregate, FOLIAN_SUM(amount), that gives the exact total as decimal text such as "1234.50". It should treat NULLs as SUM does and fail the statement on a value that is not an amount. FOLIAN_CENTS must keep its results and error texts.

Today the only amount function registered on a connection is FOLIAN_CENTS. It takes one value, answers NULL for NULL, multiplies an SQL integer by 100 with an overflow check, and otherwise parses the text with Money::parse. The result is an integer number of cents, so SUM(FOLIAN_CENTS(amount)) is already exact. What is missing is the way back, because nothing registered here produces an amount from cents.

That gap matters because the unit of the result changes silently. A column summed this way comes back as 30 where a reader of the statement may expect 0.30, and nothing in the value says which it is. The caller must either use Money::fromCentsValue instead of Money::fromVariant, or divide inside the SQL. Dividing by 100.0 brings back the binary floating point that FOLIAN_CENTS exists to avoid, and dividing by the integer 100 drops the cents altogether.

The smallest answer would be a scalar inverse of FOLIAN_CENTS, wrapped around the existing SUM. I decide against it because it would accept any integer. If someone wrote it around SUM(amount) and forgot the inner FOLIAN_CENTS, a total of 12 units would come out as 0.12 without any error. An aggregate that takes amounts and returns an amount keeps cents out of the statement, so that mistake cannot be made. It also reads like the SUM it stands beside.

The result should be decimal text and not a floating-point value. Money::toString gives two decimals with a full stop and no grouping, and Money::fromVariant parses a value from its text, so a caller can read the total in the same way as it reads a single amount. The cost is that SQLite compares text as text. A HAVING clause that sets the total directly against a number would therefore not do what it seems to do. The comment on the function has to say that comparisons and orders go through FOLIAN_CENTS, which accepts the total because it is ordinary amount text.

Both functions must agree on what an amount is, so the reading part of cents should be shared and not copied. I move it into readCents, which returns an optional number of cents and sets the error on the context when there is none. It receives the name of the SQL function, because the error messages begin with that name. With "FOLIAN_CENTS" passed in, the two messages come out with the same text as now. NULL stays outside the helper, since the scalar answers NULL for it while the aggregate skips it.

For the state of the aggregate I need only one qint64. sqlite3_aggregate_context zeroes the memory on the first request for it, and when called with size 0 it returns a null pointer if nothing was allocated before. If sumStep asks for the memory only once it has a valid amount, the existence of the memory already records that at least one amount was seen. sumFinal can then return NULL when the pointer is null, and no separate flag or counter is required. This covers both an empty group and a group that holds only NULLs, which matches SUM.

Two rows show the difference. With the texts "0.10" and "0.20", SUM(FOLIAN_CENTS(amount)) gives the integer 30 today, and it still does afterwards. FOLIAN_SUM(amount) does not exist today, so a statement that names it cannot be prepared. With the new function, the first row brings the total to 10 and the second to 30, and sumFinal hands Money::fromCents(30) to toString, which gives "0.30".

A bad value shows the error path. For the text "abc", FOLIAN_CENTS fails the statement today with "FOLIAN_CENTS: not an amount: abc", and it must keep doing so. FOLIAN_SUM over a group that contains "abc" fails with "FOLIAN_SUM: not an amount: abc" as soon as that row reaches sumStep. I prefer this to skipping the row, because a total that quietly leaves out a value is exactly the wrong sum that the comment on FOLIAN_CENTS rules out.

Overflow is possible in two places. An integer argument too large to be multiplied by 100 is already caught and goes through the shared helper. The addition itself needs its own check, and __builtin_add_overflow fits since the file already uses its multiplication counterpart. The limit is remote: MaxCents is 999999999999999, so more than nine thousand amounts of that size still fit in a qint64. I do not reject a total merely because it exceeds the amount column, since a sum of valid amounts may legitimately do so. The allocation of the state can also fail, and that case has to report out of memory instead of dereferencing a null pointer.

Registration follows the existing chain. sqlite3_create_function_v2 takes the step and final callbacks in the two places after the scalar one, so FOLIAN_SUM passes nullptr for the scalar and uses the same pure flags. A failure makes the whole expression false, as it does for the other functions. The remark that the amounts' function is for the program's statements only has to become plural. I also include <optional> directly, because the new helper returns a std::optional.

The risk for existing statements is small. FOLIAN_CENTS keeps its name, its argument count, its NULL answer, its integer result and its messages, while its body becomes a NULL check followed by a call to readCents. A new SQL name cannot change a statement that does not use it. The extra QByteArray for the overflow message is built only when the statement is about to fail, so the ordinary path allocates nothing more per row.

A test should pin down the total of "0.10" and "0.20" as the text "0.30", a mix of negative and positive amounts, and an SQL integer beside decimal text. It should also check that NULLs among amounts are skipped, and that an empty group and a group holding only NULLs both give NULL. A value such as "abc" must fail the statement under either function, each with its own name in the message. Finally, FOLIAN_CENTS(FOLIAN_SUM(amount)) should equal SUM(FOLIAN_CENTS(amount)) on the same rows, which ties the two functions together.

@@ -11,6 +11,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace folian {
 
@@ -40,6 +42,30 @@
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The cents of the amount in argv[0], which is not NULL. A value that is not
+// an amount sets the error of the SQL function named and gives nullopt.
+std::optional<qint64> readCents(sqlite3_context *ctx, sqlite3_value **argv, const char *function)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        qint64 c = 0;
+        if (__builtin_mul_overflow(qint64(sqlite3_value_int64(argv[0])), qint64(100), &c)) {
+            const QByteArray why = QByteArray(function) + ": amount too large";
+            sqlite3_result_error(ctx, why.constData(), int(why.size()));
+            return std::nullopt;
+        }
+        return c;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    const std::optional<Money> m = Money::parse(value);
+    if (!m) {
+        const QByteArray why = QByteArray(function) + ": not an amount: " + value.left(40).toUtf8();
+        sqlite3_result_error(ctx, why.constData(), int(why.size()));
+        return std::nullopt;
+    }
+    return m->cents();
+}
+
 // FOLIAN_CENTS(amount): the exact whole number of cents of an amount as the
 // amount columns hold it (decimal text), for sums, comparisons and orders
 // that no binary rounding touches. NULL stays NULL; a value that is not an
@@ -50,24 +76,37 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        qint64 c = 0;
-        if (__builtin_mul_overflow(qint64(sqlite3_value_int64(argv[0])), qint64(100), &c)) {
-            sqlite3_result_error(ctx, "FOLIAN_CENTS: amount too large", -1);
-            return;
-        }
-        sqlite3_result_int64(ctx, c);
+    if (const std::optional<qint64> c = readCents(ctx, argv, "FOLIAN_CENTS"))
+        sqlite3_result_int64(ctx, *c);
+}
+
+// FOLIAN_SUM(amount): the exact total of the amounts, as decimal text
+// ("1234.50"). NULLs are skipped and a total of no amount is NULL, as with
+// SUM. The total is text: compare and order it through FOLIAN_CENTS.
+void sumStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const std::optional<qint64> c = readCents(ctx, argv, "FOLIAN_SUM");
+    if (!c)
+        return;
+    // Allocated and zeroed at the first amount, absent until then.
+    auto *total = static_cast<qint64 *>(sqlite3_aggregate_context(ctx, int(sizeof(qint64))));
+    if (!total)
+        sqlite3_result_error_nomem(ctx);
+    else if (__builtin_add_overflow(*total, *c, total))
+        sqlite3_result_error(ctx, "FOLIAN_SUM: total too large", -1);
+}
+
+void sumFinal(sqlite3_context *ctx)
+{
+    const auto *total = static_cast<const qint64 *>(sqlite3_aggregate_context(ctx, 0));
+    if (!total) {
+        sqlite3_result_null(ctx);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
-    const std::optional<Money> m = Money::parse(value);
-    if (!m) {
-        const QByteArray why = "FOLIAN_CENTS: not an amount: " + value.left(40).toUtf8();
-        sqlite3_result_error(ctx, why.constData(), int(why.size()));
-        return;
-    }
-    sqlite3_result_int64(ctx, m->cents());
+    const QByteArray amount = Money::fromCents(*total).toString().toUtf8();
+    sqlite3_result_text(ctx, amount.constData(), int(amount.size()), SQLITE_TRANSIENT);
 }
 
 int compareWith(void *collator, int n1, const void *s1, int n2, const void *s2)
@@ -101,13 +140,15 @@
         return false;
     // The search indexes and their triggers call the two folds: pure
     // functions of their argument, harmless wherever the schema puts them.
-    // The amounts' function is for the program's statements only.
+    // The amounts' functions are for the program's statements only.
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(h, "FOLIAN_FOLD", 1, pure, nullptr, fold, nullptr, nullptr, nullptr)
             == SQLITE_OK
         && sqlite3_create_function_v2(h, "FOLIAN_SEARCHFOLD", 1, pure, nullptr, searchFold, nullptr, nullptr, nullptr)
             == SQLITE_OK
         && sqlite3_create_function_v2(h, "FOLIAN_CENTS", 1, pure, nullptr, cents, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(h, "FOLIAN_SUM", 1, pure, nullptr, nullptr, sumStep, sumFinal, nullptr)
+            == SQLITE_OK
         && addCollation(h, "FOLIAN_FR", QLocale(QLocale::French, QLocale::France))
         && addCollation(h, "FOLIAN_AR", QLocale(QLocale::Arabic));
 }
